The numeric tests check errors only through take_unsinked_error, which covers a thread with no error sink. The program itself runs with a sink installed, so a numeric failure that never reached the sink would still pass these tests. Please cover the masks, the short integer conversion, the subscript check and powers with a sink in place. Their stated results should hold, the right code should arrive at the sink, and take_unsinked_error should have nothing to return. Also confirm that saturating conversions raise nothing there, and that errors return to the thread's own record once the sink is gone.

The comment at the top of the file says how these tests observe failures: a code stays pending on the thread until take_unsinked_error returns and clears it, and tests call it right after the routine under test. That is a sound method, but it describes one of two situations. It is the behaviour of a thread on which no ErrorSink is installed, and the comment does not mention that condition.

The errors header makes the distinction explicit. raise_runtime_error delivers the code to the calling thread's sink, and only without a sink does it record the code in a per-thread fallback, which the header describes as the case of a bare unit test. The running program therefore takes the sink route, while the numeric tests exercise the fallback route. The route that matters to a user has no check here.

The gap matters most for format_with_mask, because it both raises an error and reacts to one. Its contract says that a pending error gives an empty text. With a sink installed, pending should mean what the sink's pending() answers. If the mask code consulted only the fallback, the present checks would still pass, and the program would go on printing fields after a failure. A check of that behaviour has to put the error on a sink first.

The smallest useful tool is a RecordingSink that derives from ErrorSink and implements its two pure virtual functions, raise and pending. It keeps the first code until take returns and clears it. I choose that policy on purpose, because it matches the existing rule that a later failure does not replace a pending code. The checks under a sink can then be written in the same form as those that use take_unsinked_error.

A vector of every code raised would be an alternative, and it would show duplicates as well. However, it would tempt me to assert how many times a routine raises while something is already pending, and neither header promises that. Keeping only the first code limits the checks to what is documented. It also means that the sink alone decides what happens to a second code, so no check depends on whether the second call reaches it.

To install the sink I prefer a derived fixture, NumbersUnderASinkTest, to a ScopedErrorSink declared in each test body. The member order is important here: sink_ is declared before installed_, so it is constructed first and destroyed last. The scoped object therefore never refers to a dead sink. The fixture also keeps the bodies short, since each one calls a routine and then sink_.take().

Deriving from NumbersTest brings a second benefit. The inherited TearDown expects take_unsinked_error to return 0, and the new TearDown calls it after checking that the sink is empty. Under the derived fixture, that inherited check shows that no code went to the fallback instead of the sink. A routine that bypassed the sink would fail twice: once at the sink_.take() that expects a code, and once at the end of the test.

Take to_short_integer(32767.5) as an example. The value rounds to 32768 by ties to even, which is outside the short range, so the function returns 0 and raises kOverflow, which is 6. On a thread without a sink, take_unsinked_error returns that 6. Under the new fixture the result is still 0, but sink_.take() returns 6 and take_unsinked_error returns 0 at the end. The neighbouring value 32767.4 gives 32767 and leaves the sink empty.

For the masks, "Zone ##" with 3 gives "Zone  3", because the two-character field pads the digit with one blank. After kOverflow is raised on the sink, the same call must give an empty text. Once sink_.take() has returned kOverflow, the call must give "Zone  3" again. That last step is worth having, since it shows that the silence follows the sink's state and does not linger after the code is taken. A field that is too narrow needs a check as well: 999.5 in "###" gives "%1000" and is not an error.

The other routines do not promise to go quiet while an error is pending; their stated results have no such condition. So with kOverflow held by the sink, to_short_integer(10.0) should still give 10 and check_subscript(19, 20) should still give 19. A failing check_subscript(20, 20) should give 0, and the sink should still hold kOverflow afterwards. This separates the mask's special rule from the ordinary behaviour of the rest.

Saturation deserves a check of its own because it looks like a failure and is not one. round_to_integer(1e30L) gives the int64 maximum, and round_to_int32(kNaN) gives the int32 minimum, as the present check on that value already expects. Neither should raise anything. With a sink installed, a code raised by mistake would reach the error box, so the test ends by expecting sink_.take() to return 0.

For powers, a negative base with exponent 0.5, or with a NaN or infinite exponent, gives 0 and kIllegalFunctionCall at the sink. The valid cases beside them matter equally. A base of -1 with exponent 1e10 gives 1, because that exponent is whole, and 0 raised to 0.5 gives 0 without an error. The second case is a useful contrast: its result is the same 0 that a failure returns, and only the empty sink tells the two apart.

One more test needs the plain fixture, because the sink has to disappear halfway through. It installs a local RecordingSink in an inner block, makes raise_to_power(-8, 0.5L) fail there, and leaves the block. At that point take_unsinked_error must return 0 and the sink must hold kIllegalFunctionCall. The same call outside the block must then leave the sink empty and the code in the fallback. This confirms that one test's sink does not leak into the next.

The expectations all rest on the two headers and on results of the same kind that these tests already rely on, so the program itself does not have to change. No further include is needed either, since the errors header already declares ErrorSink, ScopedErrorSink and runtime_error_pending. The top comment does need a further paragraph, because its account of take_unsinked_error holds only for a thread without a sink. The checks that exist today stay as they are, as the fallback is still a documented route.

@@ -6,6 +6,10 @@
  * on the thread until take_unsinked_error returns and clears it, so tests call it right after the
  * routine under test to see which code, if any, was raised. While one code is pending a later
  * failure does not replace it.
+ *
+ * That describes a thread without an error sink. The program runs with one installed, so the
+ * NumbersUnderASinkTest cases repeat such failures with a sink in place: the code must reach the
+ * sink, and take_unsinked_error must have nothing to return.
  */
 #include "platform/values/numbers.h"
 
@@ -32,6 +36,38 @@
   void SetUp() override { take_unsinked_error(); }
   // A test that raises an error must take it itself, or this check fails.
   void TearDown() override { EXPECT_EQ(take_unsinked_error(), 0) << "an error was left pending"; }
+};
+
+// Keeps the first code raised until take returns and clears it, as the thread's own record does.
+class RecordingSink : public ErrorSink {
+ public:
+  void raise(int code) override {
+    if (code_ == 0) code_ = code;
+  }
+  bool pending() const override { return code_ != 0; }
+  int take() {
+    const int code = code_;
+    code_ = 0;
+    return code;
+  }
+
+ private:
+  int code_ = 0;
+};
+
+// Runs the routines with a sink installed on the thread, as the program does. The inherited check
+// at the end then shows that no code went to the thread's own record instead.
+class NumbersUnderASinkTest : public NumbersTest {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(sink_.take(), 0) << "an error was left pending on the sink";
+    NumbersTest::TearDown();
+  }
+
+  RecordingSink sink_;
+
+ private:
+  ScopedErrorSink installed_{sink_};  // after sink_, so that it is destroyed first
 };
 
 struct TextCase {
@@ -168,6 +204,32 @@
   EXPECT_EQ(take_unsinked_error(), kOverflow);  // the first error is kept
 }
 
+TEST_F(NumbersUnderASinkTest, MaskErrorsReachTheSink) {
+  for (const float x : {kInf, -kInf, kNaN}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(format_with_mask("Zone ##", x), "");
+    EXPECT_EQ(sink_.take(), kIllegalFunctionCall);
+  }
+}
+
+TEST_F(NumbersUnderASinkTest, MaskFieldTooNarrowLeavesTheSinkEmpty) {
+  // The '%' marks a field that is too narrow; it is not an error.
+  EXPECT_EQ(format_with_mask("###", 999.5f), "%1000");
+  EXPECT_EQ(sink_.take(), 0);
+}
+
+TEST_F(NumbersUnderASinkTest, MaskGivesNothingWhileTheSinkHoldsAnError) {
+  EXPECT_EQ(format_with_mask("Zone ##", 3.0f), "Zone  3");
+  raise_runtime_error(kOverflow);
+  EXPECT_TRUE(runtime_error_pending());
+  EXPECT_EQ(format_with_mask("Zone ##", 3.0f), "");
+  EXPECT_EQ(format_with_mask("##", kInf), "");
+  EXPECT_EQ(sink_.take(), kOverflow);
+  // Once the code is taken, the same mask is filled again.
+  EXPECT_FALSE(runtime_error_pending());
+  EXPECT_EQ(format_with_mask("Zone ##", 3.0f), "Zone  3");
+}
+
 TEST_F(NumbersTest, KeyTextsGiveTheirDigitOrZero) {
   // Only a one-character digit gives its value; any other text, two-character extended keys and
   // '12' included, gives 0.
@@ -233,6 +295,14 @@
   EXPECT_EQ(round_to_int32(kNaN), std::numeric_limits<std::int32_t>::min());
 }
 
+TEST_F(NumbersUnderASinkTest, SaturatedWholeNumbersLeaveTheSinkEmpty) {
+  EXPECT_EQ(round_to_integer(1e30L), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(round_to_integer(-1e30L), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(round_to_int32(kInf), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(round_to_int32(kNaN), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(sink_.take(), 0);
+}
+
 TEST_F(NumbersTest, ShortIntegerRangeAndOverflow) {
   EXPECT_EQ(to_short_integer(32767.4), 32767);
   EXPECT_EQ(to_short_integer(-32768.5), -32768);
@@ -251,6 +321,17 @@
   }
 }
 
+TEST_F(NumbersUnderASinkTest, ShortIntegerOverflowReachesTheSink) {
+  EXPECT_EQ(to_short_integer(32767.4), 32767);
+  EXPECT_EQ(to_short_integer(-32768.5), -32768);
+  EXPECT_EQ(sink_.take(), 0);
+  for (const double x : {32767.5, -32768.50000000001, double(kInf), double(kNaN)}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(to_short_integer(x), 0);
+    EXPECT_EQ(sink_.take(), kOverflow);
+  }
+}
+
 TEST_F(NumbersTest, SubscriptsOutsideTheBoundsUseTheFirstPosition) {
   EXPECT_EQ(check_subscript(0, 20), 0);
   EXPECT_EQ(check_subscript(19, 20), 19);
@@ -263,6 +344,26 @@
     EXPECT_EQ(check_subscript(offset, 20), 0);
     EXPECT_EQ(take_unsinked_error(), kSubscriptOutOfRange);
   }
+}
+
+TEST_F(NumbersUnderASinkTest, SubscriptErrorsReachTheSink) {
+  EXPECT_EQ(check_subscript(0, 20), 0);
+  EXPECT_EQ(check_subscript(19, 20), 19);
+  EXPECT_EQ(sink_.take(), 0);
+  for (const std::int64_t offset : {std::int64_t{-1}, std::int64_t{20}}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(check_subscript(offset, 20), 0);
+    EXPECT_EQ(sink_.take(), kSubscriptOutOfRange);
+  }
+}
+
+TEST_F(NumbersUnderASinkTest, ConversionsKeepTheirResultsWhileTheSinkHoldsAnError) {
+  // Only the masks go quiet while an error is pending; these still give their stated results.
+  raise_runtime_error(kOverflow);
+  EXPECT_EQ(to_short_integer(10.0), 10);
+  EXPECT_EQ(check_subscript(19, 20), 19);
+  EXPECT_EQ(check_subscript(20, 20), 0);
+  EXPECT_EQ(sink_.take(), kOverflow);  // the first error is kept
 }
 
 TEST_F(NumbersTest, IntegerPartGoesTowardMinusInfinity) {
@@ -331,6 +432,33 @@
   // A whole exponent beyond the 32-bit range is still whole.
   EXPECT_EQ(raise_to_power(-1, 1e10L), 1);
   EXPECT_EQ(take_unsinked_error(), 0);
+}
+
+TEST_F(NumbersUnderASinkTest, PowerErrorsReachTheSink) {
+  for (const long double y : {0.5L, std::numeric_limits<long double>::quiet_NaN(),
+                              std::numeric_limits<long double>::infinity()}) {
+    SCOPED_TRACE(static_cast<double>(y));
+    EXPECT_EQ(raise_to_power(-8, y), 0);
+    EXPECT_EQ(sink_.take(), kIllegalFunctionCall);
+  }
+  // A valid power raises nothing, even when its result is the 0 that a failure gives.
+  EXPECT_EQ(raise_to_power(-1, 1e10L), 1);
+  EXPECT_EQ(raise_to_power(0, 0.5L), 0);
+  EXPECT_EQ(sink_.take(), 0);
+}
+
+TEST_F(NumbersTest, ErrorsReturnToTheThreadOnceTheSinkIsGone) {
+  RecordingSink sink;
+  {
+    const ScopedErrorSink installed(sink);
+    EXPECT_EQ(raise_to_power(-8, 0.5L), 0);
+  }
+  EXPECT_EQ(take_unsinked_error(), 0);
+  EXPECT_EQ(sink.take(), kIllegalFunctionCall);
+
+  EXPECT_EQ(raise_to_power(-8, 0.5L), 0);
+  EXPECT_EQ(sink.take(), 0);
+  EXPECT_EQ(take_unsinked_error(), kIllegalFunctionCall);
 }
 
 TEST_F(NumbersTest, AbsoluteValueClearsTheSignBit) {
